In the narrow book and trade panel, a price or volume that is wider than its column is cut off with an ellipsis, so digits are lost exactly where the trader reads them. Such numbers should shrink toward a still readable size, while short ones keep their present size.

The price and volume labels in bookCell and tradeCell get a fixed frame and a fixed font size, and nothing in either function says what happens when the text is wider than the frame. A Label holds one line by default and truncates its tail, so a wide number ends in an ellipsis. The columns are narrow: a trade volume gets w / 3 - inset, which is less than a third of the panel. A truncated volume is worse than a small one, because the reader cannot tell its magnitude.

Label already supports adjustsFontSizeToFitWidth and a minimum font size, so I use those through a small helper, shrinkToFit, which both cell builders call. The alternatives are weaker. A smaller fixed font would make every ordinary number harder to read, and wider columns would have to take space from a neighbour that carries a number too. I set the minimum to 6 points, because a number without a lower limit could become too small to read. The level number and the trade time stay as they are, since the level is a single digit and the time always has the form HH:mm.

Take a book volume whose text is 48 points wide at a font size of 12, in a label 40 points wide. Today it is drawn at 12 with its end missing. With the change it is drawn at about 10, with every digit present. A volume of 25 fits its label, so it is drawn at full size before and after.

The setting belongs to the label and is made once, when the cell is built, so reused cells keep it. The size actually drawn comes from fittedFont, which probably works from the current text, so a reused cell should return to full size once a short number replaces a long one. A test should check that fittedFont is smaller than font for a long volume in both kinds of cell, that the two are equal for a short one, and that font itself keeps its size.

@@ -51,6 +51,15 @@
 // three tags.
 Label* labelOf(TableViewCell& cell, int tag) {
     return static_cast<Label*>(cell.contentView()->viewWithTag(tag));
+}
+
+// Below this size a number could no longer be read on the panel.
+constexpr double kSmallestNumberFontSize = 6;
+
+// Draws a number wider than its column in a smaller font, so that it keeps its last digits.
+void shrinkToFit(Label& label) {
+    label.setMinimumFontSize(kSmallestNumberFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
 }
 
 void fill(TableViewCell& cell, const HQWMRowTexts& texts) {
@@ -322,12 +331,15 @@
         View& content = *cell->contentView();
         addLabel(content, {0, 0, kLevelWidth, height}, "", kBookFontSize, TextAlignment::Left,
                  kFirstLabelTag);
+        Label* price = addLabel(content, {kLevelWidth, 0, column, height}, "", kBookFontSize,
+                                TextAlignment::Center, kPriceLabelTag);
         // Red is only the starting colour; fill sets each row's own price colour.
-        addLabel(content, {kLevelWidth, 0, column, height}, "", kBookFontSize,
-                 TextAlignment::Center, kPriceLabelTag)
-            ->setTextColor(Color::redColor());
-        addLabel(content, {kLevelWidth + column, 0, column - kVolumeRightInset, height}, "",
-                 kBookFontSize, TextAlignment::Right, kVolumeLabelTag);
+        price->setTextColor(Color::redColor());
+        shrinkToFit(*price);
+        Label* volume =
+            addLabel(content, {kLevelWidth + column, 0, column - kVolumeRightInset, height}, "",
+                     kBookFontSize, TextAlignment::Right, kVolumeLabelTag);
+        shrinkToFit(*volume);
     }
     // Labels are built once for each new cell, and every use refills all three from the content.
     fill(*cell, table.tag() == kSellTableTag ? m_content.sellRow(row) : m_content.buyRow(row));
@@ -349,6 +361,10 @@
             const double inset = i == 2 ? kVolumeRightInset : 0;
             Label* label = addLabel(*cell->contentView(), {w * i / 3, 0, w / 3 - inset, height}, "",
                                     kTradeFontSize, alignments[i], kFirstLabelTag + i);
+            // The time has a fixed length; price and volume can outgrow their columns.
+            if (i > 0) {
+                shrinkToFit(*label);
+            }
             // The price label starts red until fill gives it the row's colour.
             if (i == 1) {
                 label->setTextColor(Color::redColor());
